The tests for QtDialogs mostly dismiss boxes through the window's close button. They do not check which answer Enter or a clicked button gives, although dialogs.h promises one for each set of buttons. Nor do they check that a typed password is masked, returned on Enter and discarded when the box is closed. Please cover these promises for all four button sets and the input box, and check that closing the box that defaults to No still means Cancel. A modal box that a test's steps leave open should fail that test, not block it. Behaviour of the program stays the same.

The only helper that operates a box today is closeNextBox. It waits for the event loop with QTimer::singleShot, takes QApplication::activeModalWidget(), optionally notes the button texts and calls close(). That suits the test that closed boxes count as cancel, but it can exercise just one way out of a box. An implementation that mapped 是 to Answer::No would still satisfy the checks on the closed question box.

The interface promises much more. dialogs.h says that Yes/No/Cancel boxes press Yes on Enter, that YesNoCancelDefaultNo presses No because the action cannot be undone, and that OverwriteReloadCancel offers 覆盖, 重新载入 and 取消 with Enter on 取消. These defaults protect the user's data from a careless keystroke, so they deserve checks of their own. I take every expected value from those comments and from the button texts the tests already compare.

The first thing I need is a way to run arbitrary steps on the next modal box. I put the timer and the activeModalWidget() lookup into onNextBox, which takes a std::function receiving the box. closeNextBox then becomes one user of it, and its signature stays, so its existing calls need no change. The alternative is more optional parameters on closeNextBox, but a function with that name should not also click buttons and press keys.

The shared helper also settles what happens when the steps do not finish the box. The dialog calls are modal, so a box that stays open keeps the test waiting in the nested event loop. After the steps, onNextBox checks isVisible(). If the box is still visible, it records a failure with ADD_FAILURE and closes the box, so the call can return. Without the recorded failure, closing would be dangerous: a missing 取消 button would yield Answer::Cancel and look like a success.

To click a button I look it up by its text, since the text is what the user reads and what dialogs.h specifies. The expression that strips shortcut marks already sits inside closeNextBox, so I move it into plainText and use it for both noting and finding. A text such as "是(&Y)" becomes "是" either way. If no button matches, clickButton does nothing, and the check in onNextBox reports the open box.

For Enter I send a QKeyEvent with Qt::Key_Return to the box itself. QDialog handles that key by clicking its visible default button, which is exactly the promise under test. Sending it to the box avoids depending on which child has keyboard focus, something that can vary with the platform plugin. Qt Test's key helpers would do the same, but they would bring in another Qt module that the build may not link. QKeyEvent only needs its header.

The answers fit a table with one row per value of Buttons: the answer on Enter, and then pairs of button text and answer. For YesNoCancelDefaultNo the row says No on Enter, while 是 still gives Yes, 否 gives No and 取消 gives Cancel. For OverwriteReloadCancel the row says Cancel on Enter, with 覆盖 giving Yes and 重新载入 giving No. Each press needs a fresh box, so the loop schedules one step and then calls messageBox. The reference captured by the lambda is still valid, because the step runs during that call.

As a concrete example, suppose YesNoCancelDefaultNo wrongly favoured Yes. The present question check uses YesNoCancel and closes the box, so it gets Answer::Cancel and passes regardless. With the table, Enter on the faulty box gives Answer::Yes where Answer::No is expected, and the test fails. Likewise, if 重新载入 were missing, the click would find nothing, the open box would be reported, and the returned answer would not be the expected No.

Closing is a separate path from pressing Enter, and the two could be confused for the box that defaults to No. dialogs.h says closing a Yes/No/Cancel box counts as Cancel, so I check YesNoCancelDefaultNo right after the ordinary question box. A wrong implementation that returned the default button's answer on close would give No there. The present check with YesNoCancel could not reveal a fault limited to the other set.

The input box has a similar gap. The present test closes it without typing and expects an empty text, which is also what an implementation returning the field's content regardless of cancellation would give. If "abc123" is typed before the close, such an implementation returns "abc123" and fails, while the promised result is still empty. A second test types the same text, presses Enter and expects "abc123" back.

For masking I compare QLineEdit::displayText() with the typed text instead of demanding one particular echo mode. The contract says that the secret is typed masked; it does not say which character replaces it, or whether anything is shown at all. With a normal field, displayText() is "abc123" and the check fails; with a masking mode it differs. I read it before pressing Enter, while the box is still open.

Finally, the file-dialog test schedules its own timer and returns early when the active modal widget is not a QFileDialog. In that case the box would stay open and the test would wait. Running the same steps through onNextBox turns that into a recorded failure, and the selection and the checks stay as they are. One limit remains: if no modal widget is active when the timer fires, the helper returns as before, because there is no box to act on. The new headers are QKeyEvent and the standard ones for std::function, std::pair and std::vector.

@@ -5,13 +5,17 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -45,15 +49,41 @@
     }
 }
 
+// A button's text without its shortcut mark.
+QString plainText(const QAbstractButton* button) {
+    return button->text().remove(QRegularExpression(R"(\(&.\)|&)"));
+}
+
+// Runs the steps on the next modal box. A box they leave open fails the test
+// and is closed, so that the call under test returns.
+void onNextBox(std::function<void(QWidget*)> steps) {
+    QTimer::singleShot(0, [steps] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        steps(box);
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "the box is still open";
+        box->close();
+    });
+}
+
+void pressEnter(QWidget* box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
+void clickButton(QWidget* box, const QString& text) {
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
+        if (plainText(button) == text) return button->click();
+}
+
 // Closes the next modal box as its window's close button would, after
 // noting the texts of its buttons without their shortcut marks.
 void closeNextBox(QStringList* buttonTexts = nullptr) {
-    QTimer::singleShot(0, [buttonTexts] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
+    onNextBox([buttonTexts](QWidget* box) {
         if (buttonTexts)
             for (const QAbstractButton* button : box->findChildren<QAbstractButton*>())
-                *buttonTexts << button->text().remove(QRegularExpression(R"(\(&.\)|&)"));
+                *buttonTexts << plainText(button);
         box->close();
     });
 }
@@ -65,16 +95,61 @@
     closeNextBox(&question);
     EXPECT_EQ(dialogs.messageBox("?", Buttons::YesNoCancel, Icon::Question), Answer::Cancel);
     EXPECT_EQ(question, QStringList({"是", "否", "取消"}));
+    closeNextBox();
+    EXPECT_EQ(dialogs.messageBox("?", Buttons::YesNoCancelDefaultNo, Icon::Question),
+              Answer::Cancel);
     closeNextBox(&notice);
     dialogs.messageBox("!", Buttons::Ok, Icon::Critical);
     EXPECT_EQ(notice, QStringList{"确定"});
-    closeNextBox();
+    onNextBox([](QWidget* box) {
+        box->findChild<QLineEdit*>()->setText("abc123");
+        box->close();
+    });
     EXPECT_EQ(dialogs.inputBox("密码:"), "");
     std::string buffer = "/x/y.mdb" + std::string(20, ' ');
     const std::string before = buffer;
     closeNextBox();
     dialogs.fileDialog({0, "所有文件|*.*", "t", "", "/"}, buffer);
     EXPECT_EQ(buffer, before);
+}
+
+// Enter presses the button its set favours; each button gives its own answer.
+TEST(QtDialogsTest, EnterAndButtonsGiveTheirAnswers) {
+    const struct {
+        Buttons buttons;
+        Answer onEnter;
+        std::vector<std::pair<QString, Answer>> onClick;
+    } cases[] = {
+        {Buttons::Ok, Answer::Ok, {{"确定", Answer::Ok}}},
+        {Buttons::YesNoCancel, Answer::Yes,
+         {{"是", Answer::Yes}, {"否", Answer::No}, {"取消", Answer::Cancel}}},
+        {Buttons::YesNoCancelDefaultNo, Answer::No,
+         {{"是", Answer::Yes}, {"否", Answer::No}, {"取消", Answer::Cancel}}},
+        {Buttons::OverwriteReloadCancel, Answer::Cancel,
+         {{"覆盖", Answer::Yes}, {"重新载入", Answer::No}, {"取消", Answer::Cancel}}},
+    };
+    QtDialogs dialogs;
+    for (const auto& c : cases) {
+        onNextBox(pressEnter);
+        EXPECT_EQ(dialogs.messageBox("?", c.buttons, Icon::Question), c.onEnter);
+        for (const auto& click : c.onClick) {
+            onNextBox([&](QWidget* box) { clickButton(box, click.first); });
+            EXPECT_EQ(dialogs.messageBox("?", c.buttons, Icon::Question), click.second)
+                << click.first.toStdString();
+        }
+    }
+}
+
+TEST(QtDialogsTest, InputBoxMasksTheTypedTextAndReturnsItOnEnter) {
+    QString display;
+    onNextBox([&](QWidget* box) {
+        auto* field = box->findChild<QLineEdit*>();
+        field->setText("abc123");
+        display = field->displayText();
+        pressEnter(box);
+    });
+    EXPECT_EQ(QtDialogs().inputBox("密码:"), "abc123");
+    EXPECT_NE(display, "abc123");
 }
 
 // The dialog shows its own folder; the last file chosen, from another
@@ -85,8 +160,8 @@
     QFile(shown.filePath("a.mdb")).open(QIODevice::WriteOnly);
     QFile(other.filePath("b.mdb")).open(QIODevice::WriteOnly);
     QString shownDir, nameField, openText;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    onNextBox([&](QWidget* box) {
+        auto* dialog = qobject_cast<QFileDialog*>(box);
         if (!dialog) return;
         shownDir = dialog->directory().absolutePath();
         nameField = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
